SendInstanceRequest promises to give up when no player answers within timeoutMs, but it can take much longer. Connecting, sending and each wait for more of the reply are all allowed the full timeoutMs again, so a busy player, or one whose reply arrives in pieces, can hold the caller for several times the limit it asked for. A later start that has only a little time left to hand over its request then overruns its own limit.

Make timeoutMs the limit for the whole exchange. Prompt replies must come back as they do today, and a negative timeoutMs must still mean waiting without a limit.

SendInstanceRequest is a blocking call with three stages: it connects to the player's socket, writes one encoded request, and then reads until a whole line is available. Its timeoutMs parameter reads as the time the caller is willing to spend, and the header says as much: nullopt when no player answers within timeoutMs. The code does not keep that promise, because it hands the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead.

The read loop is the worst part. waitForReadyRead returns true as soon as any new bytes arrive, not when a line is complete. If canReadLine is still false, the loop goes round and starts another full wait. The total therefore has no fixed multiple of timeoutMs as its ceiling: it depends on how many pieces the reply arrives in. Even with a reply in one piece, the three stages together can take up to about three times the limit.

Take timeoutMs at 3000, with a connection and a write that finish almost at once. Suppose the player sends the first half of its reply after 2900 ms and the rest, with the newline, after 5800 ms. Today the first waitForReadyRead succeeds at 2900 ms, the second starts afresh with 3000 ms and succeeds at 5800 ms, and the caller gets a reply nearly three seconds after its limit. With one limit for the whole exchange, the second wait gets about 100 ms, fails, and the function returns nullopt at about 3000 ms. If the whole reply arrives after 40 ms instead, both versions read the line and return the decoded object at that point.

This matters to callers because at least one of them does its own time keeping. The single-instance start passes static_cast<int>(left), which is probably the remainder of a larger budget, and it treats a reply as a successful hand-over. If the call can spend several times left, that budget means little, and a user who starts the player a second time waits longer than intended.

I want one QDeadlineTimer, created from timeoutMs before the connection is attempted, with every wait taking only what remains of it. Dividing timeoutMs into fixed shares for the stages would be simpler, but it would fail a slow reply even when the connection had used almost none of its share. A QElapsedTimer with subtraction at each wait would work too, but I would have to clamp the result, because a negative number tells the waitFor functions to wait for ever. An overrun by one millisecond could then become an endless wait. QDeadlineTimer reports 0 once it has expired, so that mistake cannot happen.

The negative case needs to keep its meaning. The Qt wait functions take -1 as no time limit, so a caller can pass it today. A QDeadlineTimer built from a negative number never expires and its remainingTime is -1, which goes straight back into the waits with the same meaning. remainingTime returns a qint64 while the waits take an int, so a small helper, LeftMs, does the conversion. The cast is safe because the remainder never exceeds the int that the deadline was built from.

The read loop deserves a helper of its own, ReadLineBefore, because it needs one more check. Once the deadline has passed, waitForReadyRead(0) still returns true if bytes are already waiting, so a player that keeps sending without ever sending a newline could keep the loop alive. Testing hasExpired before each wait closes that. The loop condition comes first, so a complete line that has already been received is still returned even if the deadline has just passed. With timeoutMs at 0, the request is still written if the connection is there at once, and the call then returns nullopt unless a whole reply is already buffered.

The signature and the meaning of the result stay as they are: a decoded object, or nullopt for a failed connection, a failed write, a missing reply or a line that is not a JSON object. The one difference a caller can notice is that a reply which used to arrive after the limit now counts as no reply. The request may still be carried out by the player in that case, but that is already possible today whenever a wait runs out after the write.

A test should run a local server on the channel name that sends part of a reply, pauses for less than timeoutMs, and sends another part without a newline, several times over. The call should return nullopt close to timeoutMs, with a generous margin for slow machines. A second case should send a reply in two quick pieces and expect the whole object, and a third should pass -1 and expect a delayed reply to arrive. The server has to run in another thread or process, because the call blocks its own thread.

@@ -1,5 +1,6 @@
 #include "player/app/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +22,22 @@
     return document.object();
 }
 
+// The time left until the deadline, as the sockets' waitFor functions take it: 0 once it has
+// passed, -1 when it never comes.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The next whole line from the socket; nullopt when the deadline passes or the connection ends
+// first. Pieces of a line that arrive on the way do not put the deadline off.
+std::optional<QByteArray> ReadLineBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired()) return std::nullopt;
+        if (!socket.waitForReadyRead(LeftMs(deadline))) return std::nullopt;
+    }
+    return socket.readLine();
+}
+
 }  // namespace
 
 // In the user's runtime folder: $XDG_RUNTIME_DIR, or a folder Qt makes for this user alone and
@@ -30,16 +47,18 @@
            QStringLiteral("/lumora-player");
 }
 
+// timeoutMs covers the whole exchange: connecting, sending and waiting for the reply share one
+// deadline, so a player that is slow at every step cannot hold the caller several times as long.
 std::optional<QJsonObject> SendInstanceRequest(const QJsonObject& request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(InstanceChannelName());
-    if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
+    if (!socket.waitForConnected(LeftMs(deadline))) return std::nullopt;
     socket.write(Encode(request));
-    if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
-    }
-    return Decode(socket.readLine());
+    if (!socket.waitForBytesWritten(LeftMs(deadline))) return std::nullopt;
+    const std::optional<QByteArray> line = ReadLineBefore(socket, deadline);
+    if (!line) return std::nullopt;
+    return Decode(*line);
 }
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
